Several messages about wrong targets and options leave the user searching. A `--tcp` or `--serial` mistake does not say which option it came from. A targets-file line of the wrong shape gets only the expected form, and a bad baud rate there does not show the accepted ones. A refused serial device gives no reason. When two sensors collide on their `{target}` file name, neither is named, and a sensor named twice in different case shows one spelling. These messages should point at the offending input. What is accepted or refused must stay the same.

The parsers already refuse wrong input correctly, so the need here is purely about what the error text tells the user. These texts are the only diagnostics someone has when a script with many sensors refuses to start. In several places the code knows exactly which word or which target is at fault and then leaves that out. I want the messages to carry that knowledge without moving the line between accepted and refused input.

The clearest gap is in `ParseOptions`. The `--baud` branch starts its error with the option name, but the `--tcp` and `--serial` branches return whatever `ParseTcpTarget` or `ParseSerialTarget` wrote. With several targets on one command line, the user has to match the quoted text to an option by eye. I prefix the error with `a` and a colon in both branches. The prefix belongs here and not in the two parsers, because `ParseTargetsFile` puts a line number in front of the same texts, and the monitor options and the Python binding call the parsers too. An option name would be wrong for all of them.

The reference `a` is still the option word at that point. `value` moves the index on to the argument, but `a` was bound before that step and refers to an element of `args`, which is const here. Inserting at the front of `error` therefore gives `--serial: ` followed by the parser's own sentence. A value that is missing altogether takes the earlier return and keeps its present text.

In a targets file, the fallback branch sets one fixed sentence, whatever the line contains. Take a first line that reads `/dev/ttyUSB0 9600`, an easy mistake because a bare device is allowed but a bare device with a rate is not. Today the result is `line 1: expected 'tcp HOST[:PORT]' or 'serial DEVICE [BAUD]'`. With the new lines the same sentence goes on with `; did not expect '9600' after '/dev/ttyUSB0'`, which shows at once that the rate is the word that does not fit.

To find that word I need the longest form each first word can begin: two words for `tcp`, three for `serial`, and one for a bare address. If the line has more words than that, the first surplus word is `words[most]` and the word before it always exists, since `most` is at least 1. Otherwise the line is a keyword standing alone, and the message says that nothing follows it. I considered echoing the whole line instead, but the loop has consumed it by then, and a long line would bury the one word that matters.

The baud message in the same function has a different weakness. It says that the word is not a baud rate of the sensor but does not say which rates are. For `serial /dev/ttyUSB0 9601` on line 1, the present text is `line 1: not a baud rate of the sensor: '9601'`. The new text adds `; it takes one of 9600, 19200, 38400, 57600, 115200`, so the user need not look the rates up elsewhere.

The `--baud` message does list the rates, but as a literal string. Copying that literal into a second message would leave two lists to keep in step with `core::kBaudRates`, the table that `BaudIndexOf` searches. I would rather build the list from the table in a small file-local helper, `BaudRateList`, and use it in both places. The `--baud` text comes out character for character as it is now, because the table holds those five rates in that order.

`ParseSerialTarget` refuses an empty text and a text longer than `core::kPathTextMax` with the same sentence. For the empty case the user sees `not a serial device: ''`, and for a long path the whole path is quoted with no hint that its length is the problem. I keep that sentence and append the reason. A path of 300 bytes now ends with `; it has 300 bytes, at most 259 are taken`, while the empty text asks for a device path or a COM port. I say bytes because `size()` counts bytes, and a path with non-ASCII characters has fewer characters than that.

`DuplicateTargets` is where the missing information costs most. For `/dev/a/b` and `/dev/a_b` it returns `two sensors have the same file name dev_a_b for {target}`. That name is derived, so neither device appears as the user typed it. The new text goes on with `: /dev/a/b and /dev/a_b`. The check for a sensor named twice has a milder form of the problem: `Lab:2000` followed by `lab:2000` reports only `lab:2000`, so a search for that exact spelling finds one entry. It now adds `, first as Lab:2000`, and only when the two spellings differ.

To find the earlier target I search `targets` from the front with `std::find_if`. The insertion into the set has just failed, so an earlier target must have the same key, and the search cannot reach the end. A map from key to name would also work, but it would store a name for each sensor merely to serve a failure that ends the function. The search runs at most once per call. The comparison key moves into a small lambda, so that the check and the search fold case in the same way.

User text in the new parts goes through `Printable`, as it does in the existing messages, so control bytes still do not reach the terminal raw. Existing sentences stay whole and new text comes before or after them, which should keep a substring check working. A caller or test that compares one of the extended texts in full would notice the difference, and that still has to be checked.

Tests should pin down the option prefix for a bad `--tcp` and a bad `--serial` value, and both endings of the fallback message: `tcp` alone and a surplus word after each kind of first word. They should also cover the two serial refusals with lengths 259 and 260 on either side of the limit, and the unchanged `--baud` text. For duplicates, I would check the file-name collision, two spellings that differ in case, and an exact repetition, which must not gain the extra ending.

@@ -149,6 +149,10 @@
     }
     if (text.empty() || text.size() > core::kPathTextMax) {
         error = "not a serial device: '" + Printable(text) + "'";
+        // Neither an empty text nor a long one shows by itself what is wrong with it.
+        error += text.empty() ? std::string("; give a device path or a COM port")
+                              : "; it has " + std::to_string(text.size()) + " bytes, at most " +
+                                    std::to_string(core::kPathTextMax) + " are taken";
         return std::nullopt;
     }
     t.device = std::string(text);
@@ -163,6 +167,20 @@
         if (core::kBaudRates[i] == baud) return static_cast<int>(i);
     return std::nullopt;
 }
+
+namespace {
+
+// The rates of core::kBaudRates as a message lists them: "9600, 19200, 38400, 57600, 115200".
+std::string BaudRateList() {
+    std::string list;
+    for (const int rate : core::kBaudRates) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(rate);
+    }
+    return list;
+}
+
+}  // namespace
 
 // The first bad line ends the parse and no partial list is returned. A rate on a serial line takes
 // precedence over defaultBaud.
@@ -199,7 +217,8 @@
                     const auto baud = ToInt(words[2]);
                     if (!baud || !BaudIndexOf(*baud)) {
                         t.reset();
-                        why = "not a baud rate of the sensor: '" + Printable(words[2]) + "'";
+                        why = "not a baud rate of the sensor: '" + Printable(words[2]) +
+                              "'; it takes one of " + BaudRateList();
                     } else {
                         t->baud = *baud;
                     }
@@ -211,7 +230,15 @@
             t = device ? ParseSerialTarget(words[0], why) : ParseTcpTarget(words[0], why);
             if (t && t->serial) t->baud = defaultBaud;
         } else {
+            // A keyword without its address or a word too many ends here; most is the number of
+            // words in the longest form that words[0] can begin.
+            const std::size_t most = words[0] == "tcp" ? 2 : words[0] == "serial" ? 3 : 1;
             why = "expected 'tcp HOST[:PORT]' or 'serial DEVICE [BAUD]'";
+            if (words.size() > most)
+                why += "; did not expect '" + Printable(words[most]) + "' after '" +
+                       Printable(words[most - 1]) + "'";
+            else
+                why += "; nothing follows '" + Printable(words[0]) + "'";
         }
         if (!t) {
             error = "line " + std::to_string(lineNo) + ": " + why;
@@ -249,21 +276,26 @@
             const auto v = value(a);
             if (!v) return std::nullopt;
             auto t = ParseTcpTarget(*v, error);
-            if (!t) return std::nullopt;
+            if (!t) {
+                error.insert(0, a + ": ");
+                return std::nullopt;
+            }
             o.targets.push_back(*t);
         } else if (a == "--serial") {
             const auto v = value(a);
             if (!v) return std::nullopt;
             auto t = ParseSerialTarget(*v, error);
-            if (!t) return std::nullopt;
+            if (!t) {
+                error.insert(0, a + ": ");
+                return std::nullopt;
+            }
             o.targets.push_back(*t);
         } else if (a == "--baud") {
             const auto v = value(a);
             if (!v) return std::nullopt;
             const auto baud = ToInt(*v);
             if (!baud || !BaudIndexOf(*baud)) {
-                error =
-                    "--baud: not one of 9600, 19200, 38400, 57600, 115200: '" + Printable(*v) + "'";
+                error = "--baud: not one of " + BaudRateList() + ": '" + Printable(*v) + "'";
                 return std::nullopt;
             }
             o.baud = *baud;
@@ -324,16 +356,31 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return s;
     };
+    auto key = [&](const Target& t) { return t.serial ? t.Name() : folded(t.Name()); };
     std::set<std::string> names, files;
     for (const Target& t : targets) {
-        const std::string name = t.serial ? t.Name() : folded(t.Name());
-        if (!names.insert(name).second)
-            return "the sensor " + Printable(t.Name()) + " is named twice";
+        const std::string name = key(t);
+        if (!names.insert(name).second) {
+            std::string message = "the sensor " + Printable(t.Name()) + " is named twice";
+            // The insertion failed, so the search ends at an earlier target. Its spelling is
+            // shown only where it differs from this one.
+            const auto first =
+                std::find_if(targets.begin(), targets.end(),
+                             [&](const Target& other) { return key(other) == name; });
+            if (first->Name() != t.Name()) message += ", first as " + Printable(first->Name());
+            return message;
+        }
         // Different names can still collide as file names: "/dev/a/b" and "/dev/a_b" both give
         // "dev_a_b", and one sensor's output would replace the other's.
-        if (!files.insert(t.FileSafeName()).second)
-            return "two sensors have the same file name " + Printable(t.FileSafeName()) +
-                   " for {target}";
+        const std::string file = t.FileSafeName();
+        if (!files.insert(file).second) {
+            // The file name is derived, so the message also gives both names it comes from.
+            const auto first =
+                std::find_if(targets.begin(), targets.end(),
+                             [&](const Target& other) { return other.FileSafeName() == file; });
+            return "two sensors have the same file name " + Printable(file) +
+                   " for {target}: " + Printable(first->Name()) + " and " + Printable(t.Name());
+        }
     }
     return {};
 }
